ParseTable can pick the wrong separator when the header contains quotes. If a quoted column name spans two lines, only the part before the line break is considered, so a comma-separated file can be read as semicolon-separated and its columns collapse into one. A stray quote inside a name, as in `Tubo 5",Preço`, does the same by hiding the comma after it.

The separator should come from the whole header record, with quotes treated as they are when cells are split: a quote inside a name is ordinary text, even if two of them surround a separator. Precedence, the semicolon fallback and the open-quote error stay unchanged.

ParseTable settles the separator before it splits anything. When there is no "sep=" line, it walks over `first`, which is the text up to the first carriage return or newline, and counts semicolons, commas and tabs outside quotes. Semicolon wins over comma, comma wins over tab, and a line with none of them gives semicolon. The splitting loop then uses that character for the whole file, so a wrong choice here is never corrected later.

The cause of the problem is that the counting loop and the splitting loop disagree about quotes. The counting loop flips `quoted` at every quote character, wherever it stands, and it stops at the first line break even when that break lies inside a quoted cell. The splitting loop opens a quoted cell only when `cell` is empty and `cell_quoted` is false, lets that cell run over line breaks, and treats any other quote as an ordinary character. The same header can therefore mean one thing to the first loop and another to the second.

Take the text `"Nome\ncompleto",Valor\nAna,10`, where \n is a real newline. Today `first` is `"Nome`, no separator is counted, and the fallback gives semicolon. The splitting loop reads the quoted cell correctly, then appends the comma and `Valor` to it as ordinary characters, so the header is a single cell and the record is the single cell `Ana,10`. With the whole header record considered, the scan jumps from the opening quote to the closing one, meets the comma, and stops at the newline after `Valor`. The separator is then a comma, the header has two cells, and the record holds `Ana` and `10`.

The second example is `Tubo 5",Preço`. Today the quote after the 5 sets `quoted`, which stays set to the end of the line, so the comma is skipped and the result is again semicolon with one column. Under the splitting rule that quote is not at a cell's start, so it hides nothing, the comma counts, and the header has the two cells `Tubo 5"` and `Preço`.

Simply letting the existing toggle run past line breaks would not be enough. It would repair the first example and make the second worse, because a single stray quote would then carry the scan into the data records until another quote happened to appear. Extending the scan over several lines is only safe if a quote must stand at a cell's start to open anything, so both halves of the problem need the same rule.

Another possibility is to split the header once per candidate and keep the one that yields the most cells. I reject it because it would change the precedence: today a header such as `a,b,c;d` is semicolon-separated because a semicolon is present, whatever the counts are. I want to keep that order exactly and change only which characters are considered. Since only presence matters, the scan can return as soon as it meets a semicolon outside a quoted cell, and a flag each is enough for comma and tab.

There is one circularity: a cell's start depends on the separator, which is what the scan is looking for. I treat the start of the text and the position after a comma or tab as possible cell starts; after a semicolon the question no longer arises, because the answer is already known. This keeps `a,"b;c",d` comma-separated, as it is today, because the quote after the first comma hides the semicolon.

To keep the two loops from drifting apart again, they should share the step that finds where a quoted cell ends. A small function, ClosingQuote, returns the offset of the closing quote, passing over each doubled quote, or npos when the cell is never closed. The header scan needs only that offset. The splitting loop can ask for it first, throw if there is none, and then copy the characters in between.

That copying has to preserve what the present loop does. A doubled quote must still produce one quote in the cell, so when the copy meets a quote it keeps that one and steps over its partner. Line counting inside the cell must also stay the same: a newline counts, a carriage return counts only when no newline follows, and \r\n counts once. Every copied position lies before the closing quote, so looking one character ahead is always within the text. The error for an open quote keeps its wording and still names the line where the quote opens, because `line` has not moved when the check runs.

If the header scan itself meets a quote that never closes, it stops and answers from what it has already found. For `"Nome,Valor` that is the semicolon fallback, and the splitting loop then throws its usual error at line 1. The scan should not throw on its own account, because with the chosen separator that quote may turn out to stand in the middle of a cell, where the splitting loop accepts it.

One visible change comes with the consistent rule. In `Nome "x;y",b` the semicolon is hidden today and the comma is chosen; afterwards the semicolon counts and wins. I accept this because the splitting loop gives those mid-cell quotes no protective meaning either, and a cell quoted from its start still hides its content. The choice also matters beyond the columns, since the import passes the table's separator to GuessDecimalMark, so a wrong separator can also tilt how ambiguous numbers are read.

Tests should pin both examples, including the record's line number 3 in the first one, and the same header with \r\n or a lone \r inside the quoted name. They should also cover a doubled quote before a separator inside a quoted name, `a,"b;c",d` still giving a comma, `Nome "x;y",b` giving a semicolon, and an unclosed header quote still raising CsvError at line 1. The comments that speak of the first line need to speak of the header record instead.

@@ -2,7 +2,7 @@
  * Turns the bytes of a CSV file into a table of text cells and reads its numbers and dates.
  * DecodeText refuses UTF-16, workbook and NUL-bearing input. It then keeps valid UTF-8, with or
  * without its leading marker, or converts Windows-1252 to UTF-8. ParseTable takes that text, picks
- * the separator from a "sep=" line or the first line, and splits records whose quoted cells may
+ * the separator from a "sep=" line or the header record, and splits records whose quoted cells may
  * span lines. ParseDecimal and GuessDecimalMark settle comma against point as the decimal mark,
  * ParseDate accepts day/month/year and year-month-day forms, and QuoteCell writes a cell back.
  */
@@ -83,9 +83,43 @@
   return 1 + static_cast<int>(std::count(s.begin(), s.begin() + offset, '\n'));
 }
 
+// Offset of the quote that closes the quoted cell opened at `open`, npos when the text ends first;
+// a "" pair inside the cell stands for one quote and does not close it.
+std::size_t ClosingQuote(std::string_view s, std::size_t open) {
+  std::size_t i = s.find('"', open + 1);
+  while (i != std::string_view::npos && i + 1 < s.size() && s[i + 1] == '"') {
+    i = s.find('"', i + 2);
+  }
+  return i;
+}
+
 std::string Hex(unsigned char b) {
   static const char* digits = "0123456789ABCDEF";
   return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// The separator used by the header record at the start of `text`. As when ParseTable splits cells, a
+// quote at a cell's start hides everything up to its closing quote, line breaks included, and a
+// quote anywhere else is an ordinary character.
+char HeaderSeparator(std::string_view text) {
+  bool comma = false, tab = false;
+  bool cell_start = true;
+  // Semicolon beats comma and comma beats tab whenever present, and a header with none falls back
+  // to semicolon. Example: "a,b;c" gives ';'.
+  for (std::size_t i = 0; i < text.size() && text[i] != '\r' && text[i] != '\n'; ++i) {
+    const char c = text[i];
+    if (c == '"' && cell_start) {
+      i = ClosingQuote(text, i);
+      if (i == std::string_view::npos) break;
+      cell_start = false;
+      continue;
+    }
+    if (c == ';') return ';';
+    comma = comma || c == ',';
+    tab = tab || c == '\t';
+    cell_start = c == ',' || c == '\t';
+  }
+  return comma ? ',' : tab ? '\t' : ';';
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -224,7 +258,8 @@
   Table table;
   std::size_t pos = 0;
   int line = 1;
-  // The separator: named by a "sep=X" line, else the one the header uses.
+  // The separator: named by a "sep=X" line, else read from the whole header record, which may span
+  // lines.
   const std::size_t first_end = text.find_first_of("\r\n");
   const std::string first = text.substr(0, first_end);
   // Only a first line of exactly five characters counts, so "sep=;" names the separator while
@@ -238,18 +273,7 @@
     if (pos < text.size() && text[pos] == '\n') ++pos;
     line = 2;
   } else {
-    int semicolons = 0, commas = 0, tabs = 0;
-    bool quoted = false;
-    // Separators inside quotes do not count; semicolon beats comma and comma beats tab whenever
-    // present, and a line with none falls back to semicolon. Example: "a,b;c" gives ';'.
-    for (char c : first) {
-      if (c == '"') quoted = !quoted;
-      if (quoted) continue;
-      semicolons += c == ';';
-      commas += c == ',';
-      tabs += c == '\t';
-    }
-    table.separator = semicolons > 0 ? ';' : commas > 0 ? ',' : tabs > 0 ? '\t' : ';';
+    table.separator = HeaderSeparator(text);
   }
 
   const char sep = table.separator;
@@ -267,31 +291,21 @@
       if (c == '"' && cell.empty() && !cell_quoted) {
         // A quoted cell: runs to the closing quote, "" standing for one.
         cell_quoted = true;
-        const int opened = line;
-        ++pos;
-        for (;;) {
-          if (pos >= text.size()) {
-            throw CsvError(
-                opened, "uma aspa aberta na linha " + std::to_string(opened) + " nunca se fecha");
-          }
+        const std::size_t close = ClosingQuote(text, pos);
+        if (close == std::string::npos) {
+          throw CsvError(line,
+                         "uma aspa aberta na linha " + std::to_string(line) + " nunca se fecha");
+        }
+        for (++pos; pos < close; ++pos) {
           const char q = text[pos];
-          if (q == '"') {
-            if (pos + 1 < text.size() && text[pos + 1] == '"') {
-              cell += '"';
-              pos += 2;
-              continue;
-            }
-            ++pos;
-            break;
-          }
+          // Of a "" pair the first quote is kept and the second skipped.
+          if (q == '"') ++pos;
           // Lines inside the cell are counted so later records keep their numbers; \r\n counts
           // once, at its \n.
-          if (q == '\n' || (q == '\r' && (pos + 1 >= text.size() || text[pos + 1] != '\n'))) {
-            ++line;
-          }
+          if (q == '\n' || (q == '\r' && text[pos + 1] != '\n')) ++line;
           cell += q;
-          ++pos;
         }
+        ++pos;
       } else if (c == sep) {
         record.cells.push_back(std::move(cell));
         cell.clear();
